D88 images also exist with a 672-byte header, whose track table has 160 entries instead of 164. The reader takes every header to be 688 bytes. For such an image, track indexes 160 to 163 get offsets made from the first track's data, or from the next image's header. An image without tracks that ends the file after its 672 bytes is not found at all.

Please read these images correctly: the four entries that are not stored should read as 0, and that last trackless image should be counted and selectable. Images with the 688-byte header must read as before.

The reader knows one header layout. `headerSize` is 688, which is the track table's start at 0x20 plus 164 entries of 4 bytes, and both `scanImages` and `selectImage` ask `readAt` for that many bytes and refuse anything less. A table of 160 entries ends at 0x20 + 640 = 672, so an image written with that table has its first track 16 bytes earlier than the reader assumes.

The first consequence is in `selectImage`. The loop there fills `trackOffsets_` for every `t` below `trackCount`, without asking whether the table really reaches that far. In an image whose first track starts at 672, entries 160 to 163 are decoded from bytes 672 to 687, which are the 16-byte record header of the first sector.

Ordinary values show what that yields. Take a first record with C 0, H 0, R 1, N 1, sixteen sectors in the track, a data length of 256 and the remaining bytes zero. The present loop stores 0x01010000, that is 16842752, for track 160, then 16 for track 161, 0 for track 162 and 0x01000000 for track 163. The value 16 is the awkward one, because it is positive and far below any realistic disk size, so it looks like a usable track that begins inside the image's own name and header fields.

An image without tracks has the same trouble from another source. If its disk size is 672 and another image follows, bytes 672 to 687 are the first 16 bytes of that next image, which hold its name. A following disk named "DISK B" turns its first four letters into the entry for track 160.

The second consequence is in `scanImages`. When such a trackless image is the last one in the file, only 672 bytes remain at its offset. The condition `readAt(offset, header, headerSize) != headerSize` is then true, and the function returns before `++imageCount_`. A file that consists of just that image reports no images, and the check after the loop that sets `imagesBeyondRead_` overlooks it for the same reason.

Nothing in the fields read here states which layout is in use, so I have to infer it from where the contents begin. The table cannot extend past the first track, nor past the end of the image. I therefore take the lowest positive offset among the 160 entries that both layouts share, and start the comparison from the disk size so that an image without tracks is covered too. If the result is exactly 672, the table has 160 entries.

I considered deriving an entry count from any first track position, but I prefer the exact comparison with 672. A damaged table may hold an offset such as 100, and shortening the table on that evidence would change what inspection tools report for images that have nothing to do with this layout. With the exact comparison, a lowest offset of 100 or of 688 leaves all 164 entries decoded as they are now. The entries 160 to 163 must also stay out of the search, since they are the values in doubt.

Starting from the disk size has a side effect for damaged sizes. If the field is zero or negative, no positive offset is lower than it, so the result is not 672 and the full table is decoded as before. That seems right to me, because an image with such a size gives no reliable evidence about its layout.

For the scan I need a rule that accepts a shorter read without accepting truncated files in general. A read of all 688 bytes counts as today. A read of at least 672 bytes but fewer than 688 counts only if the disk size field says 672, because then the image is complete. A larger image that the file cuts off at 680 bytes, say, remains uncounted, as does anything below 672 bytes.

The same rule has to apply in all three places that read a header. If only the loop in `scanImages` accepted the short read, `selectImage` would fail on a slot that `imageCount()` includes. If the read after the loop kept the old comparison, a file with one such image beyond `maxImages` would not be flagged. I therefore put the rule in one function that receives the buffer and the number of bytes that arrived.

A short read also means that the last bytes of the local `header` array in `selectImage` are not filled. The table decoding must not look at them, even if one of the 160 shared entries holds a strange low offset that hides the 672 boundary. So the number of bytes read goes into the decision as well: fewer than 688 always means 160 entries. The entries that are not stored become 0 in `trackOffsets_`, which also replaces whatever an earlier selected image left there.

With the new lines, the example with the sector record gives 0 for tracks 160 to 163 and leaves the other 160 entries as stored. For the file of 672 bytes whose size field is 672, the first read returns 672 bytes and is accepted, so the count becomes 1. The next offset is 672, where nothing can be read, and the scan stops. Selecting image 0 then succeeds, with 0 for all 164 indexes if the table is empty.

The public interface stays as it is, including the value of `headerSize`, which `repack/Sharing.cpp` uses as the length of each image's header range. For an image with tracks that range still ends before the first sector's data, because the 16-byte record header fills 672 to 687. For a final trackless image the range goes 16 bytes past the end of the file. That is probably harmless in a check for overlaps, but it still has to be checked there.

Tests should use bytes in memory and build an image with its first track at 672, then expect 0 from `trackOffset` for 160 to 163 and the stored value for 159. A twin with its first track at 688 and nonzero values in the last four entries should keep them. For the scan, I would pin a lone trackless image of 672 bytes as one selectable image, the same bytes cut to 671 as none, and 672 bytes with a larger disk size as none. A further case with 65 trackless images should expect `imagesBeyondRead()` to be true.

@@ -14,6 +14,15 @@
 constexpr int diskSizeOffset = 0x1C;
 constexpr int trackTableOffset = 0x20;
 
+// A shorter form of the header has a track table of only 160 entries. Its
+// first track, or the end of an image without tracks, lies at 672, where
+// the full form still has the entries of tracks 160 to 163.
+constexpr int shortTrackCount = 160;
+constexpr int shortHeaderSize = trackTableOffset + 4 * shortTrackCount;
+static_assert(shortTrackCount < D88File::trackCount, "the short table is the smaller one");
+static_assert(trackTableOffset + 4 * D88File::trackCount == D88File::headerSize,
+              "the track table ends the full header");
+
 // Only a file that can be seeked and read holds D88 images. A folder opens
 // on some systems but reads nothing, and a pipe cannot be seeked: either
 // would pass for a D88 file without images.
@@ -22,6 +31,52 @@
     uint8_t probe;
     return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
            (std::fread(&probe, 1, 1, file) == 1 || !std::ferror(file)) && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Whether the length bytes that arrived from a slot's start hold its whole
+// header. Fewer than the full form has are enough only for an image that is
+// nothing but a short header; any other image is cut off there.
+bool isWholeHeader(const uint8_t* header, int32_t length)
+{
+    if (length >= D88File::headerSize)
+        return true;
+    return length >= shortHeaderSize && readLe32Signed(header + diskSizeOffset) == shortHeaderSize;
+}
+
+// Where the header has to end at the latest, relative to the image's start:
+// at the lowest track offset, or at the end of the image when no track
+// starts before it. Only the entries that both forms have are looked at;
+// the others may be bytes of a track or of the next image.
+int32_t headerLimit(const uint8_t* header)
+{
+    int32_t limit = readLe32Signed(header + diskSizeOffset);
+    for (int t = 0; t < shortTrackCount; ++t) {
+        const int32_t offset = readLe32Signed(header + trackTableOffset + 4 * t);
+        if (offset > 0 && offset < limit)
+            limit = offset;
+    }
+    return limit;
+}
+
+// The number of track table entries stored in a whole header of which
+// length bytes arrived. Only a limit of exactly the short form's size tells
+// that form: other low offsets are damage, and the table is read in full.
+int storedTrackCount(const uint8_t* header, int32_t length)
+{
+    if (length < D88File::headerSize || headerLimit(header) == shortHeaderSize)
+        return shortTrackCount;
+    return D88File::trackCount;
+}
+
+// Decodes the track table of a whole header; tracks that its form has no
+// entry for get 0, as tracks that are not there.
+void readTrackTable(const uint8_t* header, int32_t length, int32_t (&offsets)[D88File::trackCount])
+{
+    const int stored = storedTrackCount(header, length);
+    for (int t = 0; t < stored; ++t)
+        offsets[t] = readLe32Signed(header + trackTableOffset + 4 * t);
+    for (int t = stored; t < D88File::trackCount; ++t)
+        offsets[t] = 0;
 }
 
 }  // namespace
@@ -80,16 +135,17 @@
 void D88File::scanImages()
 {
     // Image k + 1 starts at image k's start plus its disk size. A slot
-    // counts as soon as its whole header can be read; a next offset that a
-    // signed 32-bit value cannot hold (a negative size or an overflowing
-    // sum) ends the scan after the current slot.
+    // counts as soon as its whole header, of either form, can be read; a
+    // next offset that a signed 32-bit value cannot hold (a negative size or
+    // an overflowing sum) ends the scan after the current slot.
     int32_t offset = 0;
     imageCount_ = 0;
     imagesBeyondRead_ = false;
     uint8_t header[headerSize];
     while (imageCount_ < maxImages) {
         imageOffsets_[imageCount_] = offset;
-        if (readAt(offset, header, headerSize) != headerSize)
+        const int32_t headerLength = readAt(offset, header, headerSize);
+        if (!isWholeHeader(header, headerLength))
             return;
         ++imageCount_;
         const int32_t size = readLe32Signed(header + diskSizeOffset);
@@ -97,7 +153,8 @@
             return;
         offset += size;
     }
-    imagesBeyondRead_ = readAt(offset, header, headerSize) == headerSize;
+    const int32_t beyondLength = readAt(offset, header, headerSize);
+    imagesBeyondRead_ = isWholeHeader(header, beyondLength);
 }
 
 void D88File::close()
@@ -137,11 +194,11 @@
         return false;
 
     uint8_t header[headerSize];
-    if (readAt(imageOffsets_[index], header, headerSize) != headerSize)
+    const int32_t headerLength = readAt(imageOffsets_[index], header, headerSize);
+    if (!isWholeHeader(header, headerLength))
         return false;
     imageBase_ = imageOffsets_[index];
-    for (int t = 0; t < trackCount; ++t)
-        trackOffsets_[t] = readLe32Signed(header + trackTableOffset + 4 * t);
+    readTrackTable(header, headerLength, trackOffsets_);
     mediaType_ = header[mediaTypeOffset];
     writeProtect_ = header[writeProtectOffset];
     diskSize_ = readLe32Signed(header + diskSizeOffset);
